The tests for `bbox::intersection` check `exists()` only for boxes that share an edge. Boxes that lie fully apart should be covered too, both when separated along both axes and when separated in x alone. The inverted result is documented behaviour that callers may rely on.

The header documents `intersection` as returning the overlap, and says the result is inverted, with `exists()` equal to 0, when the boxes are disjoint. The only `exists()` check on an intersection here uses `bbox(0, 10, 0, 10)` and `bbox(10, 20, 0, 10)`, which touch at x = 10. That result has zero width, so it is degenerate but not inverted. An implementation that clamped a negative extent to zero, or returned a default box for a gap, would still pass this check while breaking the documented result.

I want two disjoint inputs, both against a receiver of 0, 10, 0, 10. The box 20, 30, 40, 50 is separated along both axes. Taking the larger left and top and the smaller right and bottom gives 20, 10, 40, 10, with width -10 and height -30. The product of those two extents is 300, so an `exists()` that merely tested for a positive area would wrongly return 1. The box 20, 30, 2, 8 is separated in x alone and gives 20, 10, 2, 8, where the height is a valid 6 and only the width is negative.

The edges belong in the existing table of derived boxes. Its loop already confirms that the result is not null, is a different object from the receiver, and leaves the receiver unchanged, so a separate test would repeat that work. The table has no column for `exists()`, and adding one would touch every case for the sake of a few. I therefore put the two `exists()` checks next to the edge-sharing one after the loop, where the touching and disjoint results can be compared directly.

Separation in y alone probably follows the same path with the roles of the axes swapped, so I leave it out. All expected values are small integers, so rounding plays no part in the edge comparisons. The existing cases keep their inputs and expectations, and `bbox` itself needs no change, because these checks only pin down what it already promises.

@@ -99,6 +99,20 @@
        10,
        0,
        3},
+      {"disjoint intersection",
+       [](auto& a) { return a.intersection(bbox(20, 30, 40, 50)); },
+       {0, 10, 0, 10},
+       20,
+       10,
+       40,
+       10},
+      {"intersection disjoint in x only",
+       [](auto& a) { return a.intersection(bbox(20, 30, 2, 8)); },
+       {0, 10, 0, 10},
+       20,
+       10,
+       2,
+       8},
       {"merge", [](auto& a) { return a.merge(bbox(5, 6, -2, -1)); }, {0, 1, 0, 1}, 0, 6, -2, 1},
       {"sanitized", [](auto& a) { return a.sanitized(); }, {5, 1, 7, 3}, 1, 5, 3, 7},
       {"expand", [](auto& a) { return a.expand(vect2d(-1, 50)); }, {0, 10, 20, 40}, -1, 10, 20, 50},
@@ -123,6 +137,10 @@
   }
   // Boxes sharing an edge intersect in a box of zero width, which does not exist.
   EXPECT_EQ(bbox(0, 10, 0, 10).intersection(bbox(10, 20, 0, 10))->exists(), 0);
+  // Disjoint boxes intersect in an inverted box. It does not exist either, even when both extents
+  // are negative and their product, the area, is positive, or when only the width is negative.
+  EXPECT_EQ(bbox(0, 10, 0, 10).intersection(bbox(20, 30, 40, 50))->exists(), 0);
+  EXPECT_EQ(bbox(0, 10, 0, 10).intersection(bbox(20, 30, 2, 8))->exists(), 0);
 }
 
 // A case for an operation that changes its box, checked both by return value and by the edges
